A run whose files lie on a btrfs volume on a rotating disk is treated as if no disk head had to move. Such a file system reports a device number of its own that belongs to no block device, so `AnyOnSpinningDisk` answers no, and the run does not protect the disk from costly seeking. We want `AnyOnSpinningDisk` to recognise these paths by the block device that their mount names as its source. Paths on tmpfs, overlay or network mounts must still count as not spinning, and so must anything that cannot be found out.

`AnyOnSpinningDisk` calls `stat` on each path it looks at, or on the path's folder when the path itself fails, and passes `st_dev` to `DeviceSpins`. That works for a file system such as ext4, whose `st_dev` is the number of the partition or volume it is mounted from. btrfs is different: the kernel gives it anonymous device numbers with major 0, one for each subvolume. There is no block device behind such a number, so `DeviceSpins` does not know it and answers false. The loop asks nothing further about that path.

The consequence goes beyond one wrong boolean. `RunController` stores the result in `options.spinning`, and `DigestAhead` consults its spinning flag before it makes a lane take the disk. On a btrfs volume on a rotating disk, large files can therefore be read side by side, which is the seeking that this check exists to prevent.

The missing link is the mount table. For a mount backed by a disk, `/proc/self/mountinfo` names the source, for example `/dev/sda2`, and `stat` on that node gives the real number in `st_rdev`. `DeviceSpins` can judge that number as it judges any other. I therefore keep `DeviceSpins` as it is and add the translation in `AnyOnSpinningDisk`, because only that function still has the path. A bare `dev_t` is not enough to find the mount.

The obvious way to find the right mountinfo line is to compare its device field with `st_dev`, but that fails for btrfs. The field holds the number of the whole file system, while `stat` reports the number of the subvolume. Choosing the longest mount point that is a prefix of the path would work, but it needs the resolved path, decoding of the octal escapes in mount points and a rule for mounts stacked on the same folder. `QStorageInfo` takes a `QString` and converts the name itself, which would lose the names that `FileNameToBytes` exists to preserve.

The kernel can say directly which mount holds an open file: `/proc/self/fdinfo` has an `mnt_id` line for each descriptor, and the same number starts the mount's line in mountinfo. I open the path with `O_PATH`, which needs no read permission on the file and does not wait on a pipe without a writer. It follows symbolic links just as `stat` does, so both calls look at the same object. The descriptor is closed as soon as its fdinfo text has been read.

Take a file under `/home` whose `st_dev` is 0:45, with the mountinfo line `61 1 0:43 /@home /home rw - btrfs /dev/sda2 rw`, where `/dev/sda2` is device 8:2 on a rotating disk. Today `DeviceSpins` is asked about 0:45 and says no, and if no other path spins, the result is false. With the new lookup, 0:45 still gets its no, but then the mount id 61 leads to `/dev/sda2`, `st_rdev` gives 8:2, `DeviceSpins` says yes and the function returns true. The line carries 0:43 rather than 0:45, which shows why comparing device numbers would miss it.

Now take a file on tmpfs with `st_dev` 0:27. Its mount source is usually the word `tmpfs`, which does not begin with a slash, so the lookup gives no device and the result stays false. The slash test matters, because calling `stat` on a bare word would resolve it against the current folder. An overlay mount normally ends the same way. A share written as `//server/share` passes the slash test, but it names no block device node, and the `S_ISBLK` test turns away anything else that happens to exist under that name.

The order of the checks keeps present answers intact. `DeviceSpins` is asked about `st_dev` first, so a `sysRoot` that does describe a major 0 number as rotational still decides, and the mount is consulted only when the major is 0 and the answer was no. A path on an ordinary partition never reaches the `/proc` reads. The source device goes into `seen` as well, so several subvolumes mounted from one device cost one sysfs lookup of that device between them. The folder fallback also has to carry over: whichever name `stat` accepted is the one whose mount is looked up, otherwise a path that does not exist yet would fail at `open`.

Some limits remain, and most of them end in the no that the file already promises for what cannot be found out. If `/proc` is not available, `Contents` returns an empty array and no mount is found. A source node whose name mountinfo writes with octal escapes fails at `stat`. A btrfs volume spread over several disks is judged by the one member that its mount names, so a mixed volume may be judged either way.

A test should pin down that a path on an anonymous device stays false when the `sysRoot` does not know the mount's source, and that a `sysRoot` with an entry for `st_dev` itself still gives true. The positive btrfs case needs a real mount from a block device, so it probably has to be skipped where the temporary folder lies elsewhere. There, a fake `sysRoot` can mark the source's number as rotational and expect true. The comment at the head of the file should also mention the step through the mount, since it describes how paths become device numbers.

@@ -1,19 +1,23 @@
 /*
  * Tells whether a run's paths lie on a rotating disk, and whether a file is already in the page
  * cache. AnyOnSpinningDisk turns paths into device numbers and has DeviceSpins look up each new
- * one in sysfs; InMemory works apart from them, on one file. What cannot be found out counts as
- * no.
+ * one in sysfs; a number that belongs to no block device, as btrfs gives, is followed through the
+ * mount to the device mounted there. InMemory works apart from them, on one file. What cannot be
+ * found out counts as no.
  */
 #include "SpinningDisk.h"
 
 #include "FileNameBytes.h"
 #include "PathParts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -33,6 +37,54 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(1) == "1";
+}
+
+// The whole text of a file under /proc; empty when it cannot be read.
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of the mount that holds the file or folder; empty when it cannot be told.
+QByteArray MountId(const QByteArray &name)
+{
+    // O_PATH needs no read permission and does not wait on a pipe without a writer.
+    const int fd = ::open(name.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    const QList<QByteArray> lines = Contents(QStringLiteral("/proc/self/fdinfo/%1").arg(fd)).split('\n');
+    ::close(fd);
+    const QByteArray key("mnt_id:");
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// The block device that the mount holding the file or folder names as its source, if it names one.
+std::optional<dev_t> MountedDevice(const QByteArray &name)
+{
+    const QByteArray id = MountId(name);
+    if (id.isEmpty())
+        return std::nullopt;
+    // A line reads "61 1 0:43 /@home /home rw - btrfs /dev/sda2 rw". It is found by its first
+    // field: the third need not be the st_dev of the files, as each btrfs subvolume has its own.
+    const QByteArray start = id + ' ';
+    const QList<QByteArray> mounts = Contents(QStringLiteral("/proc/self/mountinfo")).split('\n');
+    for (const QByteArray &mount : mounts) {
+        if (!mount.startsWith(start))
+            continue;
+        const qsizetype dash = mount.indexOf(" - ");
+        const QByteArray source = dash < 0 ? QByteArray() : mount.mid(dash + 3).split(' ').value(1);
+        struct stat info;
+        // tmpfs and overlay have a mere word here, which must not be taken for a relative path.
+        if (source.startsWith('/') && ::stat(source.constData(), &info) == 0 && S_ISBLK(info.st_mode))
+            return info.st_rdev;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,12 +107,22 @@
     std::set<dev_t> seen;
     for (qsizetype i = 0; i < paths.size() && i < PathsLooked; ++i) {
         struct stat info;
-        const QByteArray name = FileNameToBytes(paths.at(i));
-        const QByteArray folder = FileNameToBytes(ExtractFilePath(paths.at(i)));
-        // A path that cannot be examined is judged by its folder.
-        if (::stat(name.constData(), &info) != 0 && (folder.isEmpty() || ::stat(folder.constData(), &info) != 0))
+        QByteArray name = FileNameToBytes(paths.at(i));
+        if (::stat(name.constData(), &info) != 0) {
+            // A path that cannot be examined is judged by its folder.
+            name = FileNameToBytes(ExtractFilePath(paths.at(i)));
+            if (name.isEmpty() || ::stat(name.constData(), &info) != 0)
+                continue;
+        }
+        if (!seen.insert(info.st_dev).second)
             continue;
-        if (seen.insert(info.st_dev).second && DeviceSpins(info.st_dev, sysRoot))
+        if (DeviceSpins(info.st_dev, sysRoot))
+            return true;
+        // Major 0 is no block device; the disk, if there is one, is known from the mount.
+        if (major(info.st_dev) != 0)
+            continue;
+        const std::optional<dev_t> source = MountedDevice(name);
+        if (source && seen.insert(*source).second && DeviceSpins(*source, sysRoot))
             return true;
     }
     return false;
